Starting or stopping a Windows service takes longer than the service itself needs. A service that changes state a few milliseconds after the request still costs the caller at least 100 ms, and work done in the pump callback comes on top of every wait.

Make start() and stop() return sooner after a quick state change, without querying the service manager noticeably more often during long waits. Stopping a service that is already stopped should need no waiting step. The pump callback may run earlier and more often at first, then about every 100 ms. Results and error texts stay as they are.

The time that matters here is spent in waitFor(), which start() and stop() share. After a query that finds the service still on its way, the loop calls Sleep(100), then runs pump if there is one, and only then goes round to query again. The 100 ms is the same for the first round as for the thousandth, so a service that needs only a moment still pays for a full round.

A second delay hides in the order of those steps. The callback sits between the end of the sleep and the next query, so a state that is reached during the sleep is noticed only after pump() has returned. The database code passes a function named pumpEvents to both start and stop, which probably processes user interface events and can take a while when there is much to repaint. One round therefore lasts 100 ms plus whatever the callback takes.

My first decision is to make the pauses grow instead of picking one smaller number. A fixed 5 ms would help quick services but would query the service manager up to 200 times a second throughout a wait that may last the full 120000 ms of the deadline. With pauses of 5, 10, 20, 40 and 80 ms, and 100 ms from then on, the close polling is confined to roughly the first 155 ms. A wait that runs to the deadline makes only a handful more queries than it does today.

The second decision is to run pump() before the sleep and to count its time as part of the pause. The loop starts the pause, calls pump(), and sleeps only for what is left. The next query then follows the sleep directly. If the callback takes longer than the pause, there is no sleep at all and the state is queried as soon as the callback returns.

The Windows API also offers NotifyServiceStatusChange, which would report the change without polling. It delivers its result through a callback that runs only while the thread is in an alertable wait, and its buffer has to outlive any notification that is already queued. Since pump() may well run an event loop that waits alertably itself, that callback could arrive in the middle of the caller's work. That is a lot of lifetime risk for a gain of some tens of milliseconds, so I stay with polling.

Take a service that reaches the running state 20 ms after the request, with no pump. Today the queries come at about 0 and 100 ms, so start() returns at about 100 ms. With growing pauses the queries come at about 0, 5, 15 and 35 ms, and start() returns at about 35 ms. These are nominal values: Sleep() is bound to the system timer, whose default tick is near 16 ms, so the shortest pauses can come out longer in practice. The result is still well below 100 ms.

For a longer wait, suppose that pump() takes 40 ms each time. Today one round lasts about 140 ms, and a change that comes just after a query is seen about 140 ms later. With the callback counted into the pause, a round at full length is 40 ms of work and 60 ms of sleep, so the same change is seen after about 100 ms. Without a callback, the long rounds are as long as they are now.

The new schedule does not win for every single duration. A service that is ready after 160 ms is found at 200 ms today, but at about 255 ms with the growing pauses, because the query at 155 ms just misses it. That is a matter of where the queries happen to fall, and the delay stays within one pause. I accept it, because the clear gain is for changes that come soon after the request, and lining the sequence up with multiples of 100 ms would only move the unlucky spots.

In stop() there is a query that can be spared altogether. ControlService() fills in the SERVICE_STATUS that it is given, and Windows does so even when the call fails with ERROR_SERVICE_NOT_ACTIVE. At present that status is ignored and waitFor() asks for the state again. I return true straight away when it says ServiceStopped, but only after the error check, so any other failure still goes to fail(). No other state from that call is acted on: a service may not yet have reported that it is stopping, and an older state must not be taken for the outcome. If the status were left at its zero initial value, it would not equal ServiceStopped and the normal wait would follow.

The pacing goes into a small class beside the other helper, because the loop should read as query, pause, query, and because the next length and the end of the current pause belong together. QDeadlineTimer is already used for the overall limit and serves for a single pause as well. For the upper bound I use qMin rather than std::min, since windows.h can define a min macro that breaks the latter. The comments that speak of a call about every 100 ms and of waitFor() seeing an inactive service on its first query stop being true, so they have to be reworded.

What callers can notice is the timing of pump(). It is called at once when the first pause begins, instead of after 100 ms, and several times during the first 155 ms. It is still called once for each pause, so a caller that only keeps its window alive is served at least as well. A caller that counts calls to measure time would be misled, but the interface promises only that pump is called during the wait.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Stopping a service that is already stopped should return true, leave the error text alone and not call pump. Starting and stopping a real test service should still end in ServiceRunning and ServiceStopped. With a service that stays pending for a short while, the callback should run at least once before the call returns.

@@ -2,8 +2,9 @@
  * Reports on, starts and stops services through the Windows service API. Each call opens the
  * manager and then the service with just the rights it needs, and ServiceHandle closes both on
  * every return path. start() and stop() send their request and then share waitFor(), which polls
- * until the wanted state is reached. Failed API calls end in fail(), which turns the thread's last
- * error into text and so must run before another API call can replace that error.
+ * until the wanted state is reached, at short intervals first and at longer ones later (PollPause).
+ * Failed API calls end in fail(), which turns the thread's last error into text and so must run
+ * before another API call can replace that error.
  */
 #include "platform/ServiceControl.h"
 #include "platform/ServiceControl_os.h"
@@ -31,6 +32,32 @@
 
 private:
     SC_HANDLE m_handle;
+};
+
+// Paces a polling loop. The first pauses are short, so a change that comes quickly is also seen
+// quickly. Each pause is twice as long as the one before, up to a limit that keeps a long wait
+// cheap.
+class PollPause {
+public:
+    // Starts the next pause. Whatever the loop does before finish() counts as part of it.
+    void begin() {
+        m_end.setRemainingTime(m_length);
+        m_length = qMin(m_length * 2, LongestMs);
+    }
+    // Sleeps for the rest of the pause; returns at once when the work since begin() has already
+    // used it up.
+    void finish() const {
+        const qint64 left = m_end.remainingTime();
+        if (left > 0)
+            Sleep(DWORD(left));
+    }
+
+private:
+    static constexpr qint64 ShortestMs = 5;
+    static constexpr qint64 LongestMs = 100;
+
+    qint64 m_length = ShortestMs; // of the pause that begin() starts next
+    QDeadlineTimer m_end;         // of the pause under way
 };
 
 QString lastError() {
@@ -75,11 +102,15 @@
         if (!handle.get())
             return fail(error);
         SERVICE_STATUS status{};
-        // A service that is not active is already where we want it, and waitFor() sees that on its
-        // first query.
+        // A service that is not active is already where we want it, so that error is no failure.
         if (!ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) &&
             GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
             return fail(error);
+        // The call has filled in the status, for a service that is not active too, so a stopped one
+        // needs no further query. Any other state may be out of date already and is left to
+        // waitFor().
+        if (int(status.dwCurrentState) == ServiceStopped)
+            return true;
         return waitFor(handle, ServiceStopped, error, pump);
     }
 
@@ -103,6 +134,7 @@
     static bool waitFor(const ServiceHandle& handle, int wanted, QString* error,
                         const std::function<void()>& pump) {
         const QDeadlineTimer deadline(120000);
+        PollPause pause;
         for (;;) {
             SERVICE_STATUS status{};
             // The state is queried before the first sleep, so a service already in the wanted
@@ -125,11 +157,13 @@
                                        .arg(status.dwWin32ExitCode);
                 return false;
             }
-            Sleep(100);
-            // Called about every 100 ms, so the caller can go on with its own work during the
-            // wait.
+            pause.begin();
+            // Called once in each pause, so the caller can go on with its own work during the wait.
+            // It runs before the sleep and its time counts towards the pause, so the next query
+            // follows the sleep directly and sees a state that was reached meanwhile.
             if (pump)
                 pump();
+            pause.finish();
         }
     }
 };
